The math record tests never feed a projected vertex record that is cut short or holds a component that is not a number. Pin both down: a truncated record raises end of file and leaves the vertex unchanged, and a stored NaN w loads as it is.

The not-a-number checks here end their unrepaired cases with CSVector2D, whose y stays NaN after loading, and then move on to the quaternion. The loop over short records cuts only a CVector, and it checks just the endOfFile cause. KTProjectedVertex has its own Serialize, which reads four doubles, a flag byte and a 32-bit tag into locals, and only then assigns the members. It has no NaN repair either. Neither property is pinned down by these lines, so a reader that assigned members one at a time, or that started turning NaN into 0, would still pass these checks.

I put each case next to the checks it resembles, because the surrounding code already has StoreValue, LoadValue and PutDouble for exactly this. Widening the CVector loop to cover both types would not work well: the cut lengths depend on the layout, and the vertex also needs checks on what it still holds. A separate loop keeps the lengths readable.

For the NaN case I overwrite w, which follows the version and three doubles and so starts at 4 + 3 * 8 = 28. Starting from the point (1, 2, 3), the load should return 0, w should be NaN and z should still be 3. Checking z as well shows that the value was written at the right offset.

For the short records I choose lengths 4, 36 and 40 out of 41 bytes. Length 4 leaves only the version, 36 stops just before the flag byte, and 40 lacks the last byte of the tag. The target holds x = 7 and tag = 5, while the cut record comes from a default vertex with x = 0 and tag = -1. At 40 bytes every double is readable, so a reader that assigned as it went would leave x at 0. The expected result is endOfFile with 7 and 5 intact. Streaming n into each check names the length that fails. Only the tests change, since the present Serialize should already satisfy all of this.

@@ -120,6 +120,16 @@
     CSVector2D s2back;
     ASSERT_EQ(LoadValue(s2, s2back), 0);
     EXPECT_TRUE(std::isnan(s2back.y));
+
+    // So is the projected vertex. Its w follows the version, x, y and z, at 4 + 3 * 8 = 28.
+    KTProjectedVertex pv;
+    pv.SetPoint(CVector(1, 2, 3));
+    Bytes pb = StoreValue(pv);
+    PutDouble(pb, 28, nan);
+    KTProjectedVertex pvback;
+    ASSERT_EQ(LoadValue(pb, pvback), 0);
+    EXPECT_TRUE(std::isnan(pvback.w));
+    EXPECT_EQ(pvback.z, 3.0);
 
     // A quaternion whose S is not a number loads as the identity with the stored multiplier.
     CQuaternion q(0.3, CVector(0, 1, 0));
@@ -179,6 +189,18 @@
         Bytes cut = StoreValue(CVector(1, 2, 3));
         cut.resize(n);
         EXPECT_EQ(LoadValue(cut, v), KTArchiveException::endOfFile) << n;
+    }
+    // A projected vertex keeps what it held too. 4 leaves only the version, 36 ends before the
+    // flags, and 40 one byte short of the full 41.
+    KTProjectedVertex keptVertex;
+    keptVertex.SetPoint(CVector(7, 8, 9));
+    keptVertex.tag = 5;
+    for (size_t n : {4, 36, 40}) {
+        Bytes cut = StoreValue(KTProjectedVertex());
+        cut.resize(n);
+        EXPECT_EQ(LoadValue(cut, keptVertex), KTArchiveException::endOfFile) << n;
+        EXPECT_EQ(keptVertex.x, 7.0) << n;
+        EXPECT_EQ(keptVertex.tag, 5) << n;
     }
 }
 
